The step-by-step product log test does not follow the renaming of a variant, or the deletion of a presentation or a recipe line. Its recipe steps also pass when the combo never moves, because it is already last. Cover those writes and make recipe changes visibly move the combo, so that a missing trigger fails the test.

The steps share one database, and each expected list is the whole log after that statement. A step therefore proves that a write was recorded only when the product it touches is not already last. The recipe steps miss this: inserting the line for Arroz expects A, B, C, and `UPDATE combo_items SET qty = 3` expects the same list. They show that ingredient A stays put, but not that combo C is logged. The later steps delete from `product_variants` and `products`, but not from `product_units` or `combo_items`, and no step updates a variant.

I extend the same table instead of writing a separate test, because its running order is what makes a move visible. Renaming the variant of product 2 just before the recipe update gives A, C, B, so the existing expectation of A, B, C now requires C to move. With a broken update trigger on `combo_items`, the present list is A, B, C before and after the statement, and the step passes. In the new sequence the log would stay at A, C, B and the step would fail.

After the variant is deleted the log is C, A, B. A second recipe line, for Frijol, must bring C to the end, giving A, B, C, which also checks the recipe insert. A new presentation of product 2 then gives A, C, B, deleting the Frijol line gives A, B, C, and deleting that presentation gives A, C, B. Each of these statements changes the order, so none can pass merely because its product was already last.

The deletes are limited to `product_id = 2` on purpose. Clearing both tables would be shorter, but product A would then be deleted without its presentation and its place in the recipe, which is a weaker case than today's. With the filter, those rows of product 1 are still there, and deleting A from A, C, B still ends in C, B, #1. The comment above the table has to explain why B is written between the recipe steps, since otherwise those statements look arbitrary and could be reordered. `ProductChangeRepository` is documented to log writes of presentations, variants and recipes, so the program itself should need no change.

@@ -43,6 +43,9 @@
     // insert of the existing code A writes no row and moves nothing. Changing a recipe line moves
     // the combo C, not its ingredient A, while changing a unit of product 1 moves A to the end.
     // Deleting A keeps its entry, shown as #1.
+    // Writes of B come between the later recipe steps to take the end of the log from C, so that
+    // each of those steps has to move C back. The second recipe line and the presentation of B are
+    // there to be deleted: A must still have its own when it is deleted itself.
     const QList<Step> steps = {
         {"INSERT INTO products (id, code, name, price) VALUES (1, 'A', 'Arroz', 10)", {"A"}},
         {"INSERT INTO products (id, code, name, price) VALUES (2, 'B', 'Frijol', 10)", {"A", "B"}},
@@ -57,9 +60,17 @@
         {"INSERT INTO combo_items (combo_id, product_id, code, name, qty) VALUES (3, 1, 'A', "
          "'Arroz', 2)",
          {"A", "B", "C"}},
+        {"UPDATE product_variants SET name = 'Azul'", {"A", "C", "B"}},
         {"UPDATE combo_items SET qty = 3", {"A", "B", "C"}},
         {"UPDATE product_units SET price = 400", {"B", "C", "A"}},
         {"DELETE FROM product_variants", {"C", "A", "B"}},
+        {"INSERT INTO combo_items (combo_id, product_id, code, name, qty) VALUES (3, 2, 'B', "
+         "'Frijol', 1)",
+         {"A", "B", "C"}},
+        {"INSERT INTO product_units (product_id, name, factor) VALUES (2, 'Caja', 12)",
+         {"A", "C", "B"}},
+        {"DELETE FROM combo_items WHERE product_id = 2", {"A", "B", "C"}},
+        {"DELETE FROM product_units WHERE product_id = 2", {"A", "C", "B"}},
         {"DELETE FROM products WHERE code = 'A'", {"C", "B", "#1"}},
     };
     for (const Step& step : steps) {
